The tests for docs/opciones.md compare the table with the option rows, but the wording of the values column is a fixed phrase inside the test. If an option class starts reading `S`, `N` or `1` differently, the documentation becomes wrong and these tests still pass. For the options that the program keeps, we want sample texts that follow the wording to be read as the table says. The default in the table should be what an empty text gives. Each key in the table should be one that the program finds as spelled. The table's text stays as it is.

The table test builds one expected markdown line for each `FilaDeOpcion` and compares the whole list with the lines in docs/opciones.md. Key, place, default and control come from the row itself, so a change in the row shows up as a difference in the table. The values column is the exception. It comes from `valores`, a switch that maps a `ClaseDeOpcion` to a fixed phrase written in the test.

That makes the values column weaker than it looks. The test proves that the document and the phrase in the switch agree, but not that either of them is true. If `ClaseDeOpcion::BanderaSalvoN` began to treat any text but `S` as off, both the phrase and the document would still say that `N` is off and anything else on. The comparison would pass, and a reader would set an option wrongly.

The header of the option rows already offers what a stronger check needs. `PonerOpcion` takes a text into an option's member, and `TextoDeOpcion` gives the member back, spelled as in the file. I can therefore write a text that the column describes, read the option back and compare. I need no access to how the members are stored, and the test need not know that a level is an int while a plain flag is a bool.

I keep the samples beside the wording, in the same switch. `valores` returns a `Valores`, which holds the phrase in `redaccion` and a short list of `Muestra` pairs. A separate switch for the samples would also work, but then a phrase could be reworded without anybody looking at the samples that are meant to prove it. With one return statement for both, whoever changes one has the other in view. `filaDeTabla` takes only `redaccion`, so the expected lines stay the same character for character.

Take a row of class `Bandera` and the text `X`. Under the present lines `valores` returns "`S` on, anything else off" and nothing ever gives `X` to the option. Under the new lines the sample `{"X", "N"}` goes through `PonerOpcion`, and `TextoDeOpcion` has to answer `N`. If the class began to accept `X` as on, the answer would be `S` and the check would fail with the key and the sample in its message.

For `BanderaSalvoN` the same text gives the opposite result, since its phrase says that anything but `N` is on. Its sample is `{"X", "S"}`. These two classes are the easiest to confuse, and `X` is what separates them, because `S` and `N` read alike in both. A set of samples with only `S` and `N` would not notice if one class took over the other's rule.

`Fijo` needs a different kind of expectation. Its phrase says that any number is accepted without effect, so what comes back is the row's own default, which differs from row to row. I let `leida` be null for that case, and the test then compares with what the same row reads from `fila.defecto`. The numbers 7 and 12 are both tried, so a default that happens to equal one of them cannot hide a number that does take effect.

The percentages also get two samples, 12.25 and 87.75. With one sample alone, a row whose default had that value would pass even if the text were ignored. Both have two digits before the point and two decimals, so the check does not depend on whether the spelling is the shortest one or has two fixed decimals. For `Tasa` the phrase also says that a text that is no number ends the load. That belongs to the load and not to `PonerOpcion`, so I leave it out of these samples.

`BanderaDeInsumos` is on only where the temporary inputs are installed. The helper `leidaDe` sets `TempInputsAvailable` to true on its fresh `Opciones`, which is the situation the phrase describes for `S`. I do not claim anything here about the situation without them. The flag is probably forced off either in `PonerOpcion` or during the load, and which of the two does it still has to be checked before a test may rely on it.

Some rows have no member at all: `MiembroDeOpcion` may hold `std::monostate`, and `TextoDeOpcion` is documented to answer an empty text for them. Writing and reading back says nothing about such an option, so `seGuarda` passes over it in the tests of values and defaults. The table test still covers the wording of those rows.

The default column deserves the same treatment, because `defecto` is documented as what an absent key means. A naive test would give an empty text to a new `Opciones` and look for the default, but that would pass even if the empty text did nothing, since a new object already holds the defaults. So I first put each sample and then the empty text, and compare with a new object. I also put `fila.defecto` itself, which ties the spelling in the table to the value that the program starts with.

For the keys, the natural source is the document, because that is where a reader copies them from. `BuscarOpcion` takes a key spelled exactly so and answers null for a name that is none. The new test takes the text between the first pair of backticks in each table line and expects a row for it. This needs the table lines a second time, so the loop that collects them moves from the table test into `filasEscritas`, and both tests share the rule that a body line begins with a pipe and a backtick.

I considered checking the texts with `OpcionAdmite` as well. It is stricter than the file by its own description, and the phrases speak of what an option does with a text, not of what a strict reader admits. `X` is a good example: the column says what it means, while a strict check may well refuse it. Mixing the two would blur what a failure tells, so I stay with writing and reading back.

What the tests have to pin down is then clear: each sample in `valores` comes back as its pair says, each kept row returns to its default on an empty text, and each key in the table is found. The messages carry `fila.clave` and the sample's text, because one class serves many rows and the comparison alone would not tell which option failed. The list comparison keeps its joined form, so a row that is missing or out of order still shows as a difference between lines.

@@ -1,10 +1,13 @@
-// docs/opciones.md tells every option as its row does.
+// docs/opciones.md tells every option as its row does, and what it says of keys, values and defaults is
+// what the program makes of them.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <variant>
 
 #include "frame/optionrows.h"
 #include "tests/support/tienda.h"
@@ -22,6 +25,17 @@
     QFile f(CarpetaDeFuentes() + QLatin1Char('/') + ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+/// The lines of the table in the docs, one an option, in the order in which they stand there.
+QStringList filasEscritas() {
+    QStringList escritas;
+    const QStringList lineas = leerFuente(u"docs/opciones.md"_s).split(QLatin1Char('\n'));
+    // Only table body lines start with a pipe and a backtick, so the header, the separator and the
+    // prose are skipped.
+    for (const QString &linea : lineas)
+        if (linea.startsWith(u"| `"_s)) escritas << linea;
+    return escritas;
 }
 
 /// The captions that stand on the controls of the option screen, or in the label that belongs to each.
@@ -52,34 +66,46 @@
     return todos;
 }
 
-// Gives the fixed wording of the values column for each class. Several flag kinds share one
-// wording, so the documentation cannot tell them apart.
-QString valores(ClaseDeOpcion clase) {
+/// A text that the values column speaks of, and how the option spells what it took from it.
+struct Muestra {
+    const char *escrita;
+    const char *leida;  ///< null: the row's default, whatever was written
+};
+
+/// What the values column says of a class, and the samples that have to bear it out.
+struct Valores {
+    QString redaccion;
+    QList<Muestra> muestras;
+};
+
+// Gives the fixed wording of the values column for each class, with its samples. Several flag kinds
+// share one wording, so the documentation cannot tell them apart, and the same samples hold for all.
+Valores valores(ClaseDeOpcion clase) {
     switch (clase) {
         case ClaseDeOpcion::Bandera:
         case ClaseDeOpcion::Nivel:
         case ClaseDeOpcion::Letra:
         case ClaseDeOpcion::LetraRecortada:
-            return u"`S` on, anything else off"_s;
+            return {u"`S` on, anything else off"_s, {{"S", "S"}, {"N", "N"}, {"X", "N"}}};
         case ClaseDeOpcion::BanderaSalvoN:
-            return u"`N` off, anything else on"_s;
+            return {u"`N` off, anything else on"_s, {{"N", "N"}, {"S", "S"}, {"X", "S"}}};
         case ClaseDeOpcion::BanderaDeInsumos:
-            return u"`S` on, where the temporary inputs are installed"_s;
+            return {u"`S` on, where the temporary inputs are installed"_s, {{"S", "S"}, {"N", "N"}}};
         case ClaseDeOpcion::Orden:
-            return u"`1` by tariff position, `2` as entered"_s;
+            return {u"`1` by tariff position, `2` as entered"_s, {{"1", "1"}, {"2", "2"}}};
         case ClaseDeOpcion::Fijo:
-            return u"any number, without effect"_s;
+            return {u"any number, without effect"_s, {{"7", nullptr}, {"12", nullptr}}};
         case ClaseDeOpcion::Lista:
-            return u"`0` by number, `1` by date of creation"_s;
+            return {u"`0` by number, `1` by date of creation"_s, {{"0", "0"}, {"1", "1"}}};
         case ClaseDeOpcion::Tasa:
-            return u"percent; no number ends the load"_s;
+            return {u"percent; no number ends the load"_s, {{"12.25", "12.25"}, {"87.75", "87.75"}}};
         case ClaseDeOpcion::Numero:
-            return u"percent"_s;
+            return {u"percent"_s, {{"12.25", "12.25"}, {"87.75", "87.75"}}};
         case ClaseDeOpcion::Iniciales:
-            return u"up to two letters"_s;
+            return {u"up to two letters"_s, {{"AB", "AB"}}};
         case ClaseDeOpcion::Impresora:
         case ClaseDeOpcion::Texto:
-            return u"text"_s;
+            return {u"text"_s, {{"AB", "AB"}}};
     }
     // This is reached only for a value outside the listed enumerators, and gives an empty cell.
     return {};
@@ -94,23 +120,65 @@
     const QString donde = *fila.area == '\0' ? u"file"_s : u"settings `%1`"_s.arg(L(fila.area));
     const QString defecto = *fila.defecto == '\0' ? u"empty"_s : u"`%1`"_s.arg(L(fila.defecto));
     const QString enPantalla = control.isEmpty() ? u"none"_s : u"`%1` %2"_s.arg(control, leyendas[control]);
-    return u"| `%1` | %2 | %3 | %4 | %5 |"_s.arg(L(fila.clave), donde, valores(fila.clase), defecto,
+    return u"| `%1` | %2 | %3 | %4 | %5 |"_s.arg(L(fila.clave), donde, valores(fila.clase).redaccion, defecto,
                                                  enPantalla.trimmed());
+}
+
+// An option without a member always reads back empty, so nothing can be learnt by writing to it.
+bool seGuarda(const FilaDeOpcion &fila) {
+    return !std::holds_alternative<std::monostate>(fila.miembro);
+}
+
+// Gives `texto` to the option in a new set and reads it back. The temporary inputs count as
+// installed, as the wording of their flag supposes.
+QString leidaDe(const FilaDeOpcion &fila, const QString &texto) {
+    Opciones opciones;
+    opciones.TempInputsAvailable = true;
+    PonerOpcion(fila, opciones, texto);
+    return TextoDeOpcion(fila, opciones);
 }
 
 TEST(DocsDeOpciones, TheTableIsThatOfTheRowsInTheirOrder) {
     const QMap<QString, QString> leyendas = rotulos();
     QStringList esperada;
     for (const FilaDeOpcion &fila : FilasDeOpciones()) esperada << filaDeTabla(fila, leyendas);
-    QStringList escrita;
-    const QStringList lineas = leerFuente(u"docs/opciones.md"_s).split(QLatin1Char('\n'));
-    // Only table body lines start with a pipe and a backtick, so the header, the separator and the
-    // prose are skipped.
-    for (const QString &linea : lineas)
-        if (linea.startsWith(u"| `"_s)) escrita << linea;
+    const QStringList escrita = filasEscritas();
     // Both lists are joined into one string each, so a row that is missing, extra or out of order
     // shows in a single line-by-line difference.
     EXPECT_EQ(escrita.join(QLatin1Char('\n')).toStdString(), esperada.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(DocsDeOpciones, TheValuesDoWhatTheTableSaysOfThem) {
+    for (const FilaDeOpcion &fila : FilasDeOpciones()) {
+        if (!seGuarda(fila)) continue;
+        const QString defecto = leidaDe(fila, L(fila.defecto));
+        const Valores segunDocs = valores(fila.clase);
+        for (const Muestra &muestra : segunDocs.muestras) {
+            const QString esperada = muestra.leida == nullptr ? defecto : QString(L(muestra.leida));
+            EXPECT_EQ(leidaDe(fila, L(muestra.escrita)).toStdString(), esperada.toStdString())
+                << fila.clave << " = " << muestra.escrita;
+        }
+    }
+}
+
+TEST(DocsDeOpciones, TheDefaultOfTheTableIsWhatAnEmptyTextGives) {
+    const Opciones nuevas;
+    for (const FilaDeOpcion &fila : FilasDeOpciones()) {
+        if (!seGuarda(fila)) continue;
+        const std::string defecto = TextoDeOpcion(fila, nuevas).toStdString();
+        Opciones opciones;
+        PonerOpcion(fila, opciones, L(fila.defecto));
+        EXPECT_EQ(TextoDeOpcion(fila, opciones).toStdString(), defecto) << fila.clave;
+        // A sample goes in first: a new set holds the default already, and an empty text that did
+        // nothing would pass.
+        const Valores segunDocs = valores(fila.clase);
+        for (const Muestra &muestra : segunDocs.muestras) {
+            PonerOpcion(fila, opciones, L(muestra.escrita));
+            PonerOpcion(fila, opciones, QString());
+            EXPECT_EQ(TextoDeOpcion(fila, opciones).toStdString(), defecto)
+                << fila.clave << " after " << muestra.escrita;
+        }
+    }
 }
 
 TEST(DocsDeOpciones, EveryControlOfARowStandsOnTheScreenOnce) {
@@ -123,6 +191,15 @@
         }
 }
 
+TEST(DocsDeOpciones, EveryKeyOfTheTableIsFoundAsItIsSpelledThere) {
+    const QStringList escritas = filasEscritas();
+    for (const QString &linea : escritas) {
+        // The key stands between the first two backticks of its line.
+        const QString clave = linea.section(QLatin1Char('`'), 1, 1);
+        EXPECT_NE(BuscarOpcion(clave), nullptr) << clave.toStdString();
+    }
+}
+
 TEST(DocsDeOpciones, NoTwoRowsShareAKeyOrAControl) {
     QStringList claves;
     QStringList controles;
